The bar chart loses amounts below zero. Its value axis always starts at zero, so a day or desk with a negative total leaves a gap that looks like no takings, and a chart of only negative amounts looks empty. Small amounts are misread too: ticks less than one unit apart get whole-number labels, so neighbouring ticks repeat the same number.

Negative amounts should show as bars going down from a clearly drawn zero line, and tick labels should carry enough decimals to differ. Charts with no negative amount should keep their present axis range.

The chart scales its value axis from a single number, `top`. It starts at 0 and only grows through `std::max(top, v)`, so a negative `v` never influences it. The axis is then given the range from 0 to `top * 1.1`, or 0 to 1 when `top` stays 0. A negative amount is still appended to the `QBarSet`, but the axis has no room for it.

Two bars of 300 and -120 show the effect. `top` ends at 300 and the requested range is 0 to 330. The second bar belongs entirely below that range, so its place stays blank, just as it would for an amount of 0. If -120 is the only bar, `top` stays 0, the axis runs from 0 to 1, and the plot contains nothing that hints at a loss.

This matters because `Money` is a signed type and callers chart earnings per desk and sales per day, where refunds or corrections can probably push a total below zero. The same drawing serves the screen and the printed report, so a reader on paper is misled in the same way.

The second fault is the fixed label format `%.0f`. It suits large sums, but `applyNiceNumbers` is free to choose a step smaller than 1. For a single bar of 1 the requested range is 0 to 1.1, and with the default tick count I expect steps of 0.5, giving ticks at 0, 0.5, 1 and 1.5. Printed without decimals, 0.5 has to read as either 0 or 1, so it repeats one of its neighbours. Callers also chart how often desks are used, where small numbers are ordinary.

Both faults come from the value axis not being derived from the amounts it has to carry, so I treat them together. I replace `top` with a small `ValueSpan` that records the lowest and highest value. Both ends start at 0, because every bar starts at zero and zero must therefore always be on the axis. For all-positive input `low` stays 0 and `high` equals the old `top`.

The axis itself moves into a helper, `amountAxis`. It stretches both ends by the same factor of 1.1 that is used for the upper end today, which I name `AxisMargin`. Multiplying works for the negative end as well, since -120 becomes -132, and an end that is 0 stays 0. When both ends are 0, the helper keeps the present range of 0 to 1, which also avoids handing the axis an empty range.

I keep `applyNiceNumbers` rather than computing ticks myself. It rounds the ends outward to multiples of a round step, so zero should remain a tick even when the range begins below it. For 300 and -120 the range goes in as -132 to 330 and should come out as -200 to 400 in steps of 100. The bar of -120 then hangs down from zero, and the labels still need no decimals.

The number of decimals has to be decided after that rounding, because only then is the step known. I read it back as the axis length divided by `tickCount() - 1`. The power of ten of the step gives the decimals: 100 or 1 needs none, 0.5 or 0.2 needs one, 0.05 needs two. The bar of 1 therefore gets 0.0, 0.5, 1.0 and 1.5. With steps of 1 or more the format is still `%.0f`, so charts of ordinary sums read as they do today.

One numeric detail needs care. The step comes out of a floating-point subtraction and division, so a step meant to be 0.1 may arrive slightly below it. A plain `floor` of its logarithm would then give -2 and print one decimal too many. A tiny allowance added before `floor` prevents this, and it is far too small to lift a step of 0.5 or 0.2 to the next power of ten.

Two alternatives are simpler but worse. Always printing two decimals would separate most small ticks, yet it would clutter every axis of five-digit sums. Charting absolute values would make negative bars visible, but a loss would then look exactly like a gain. The sign has to be carried by the direction of the bar.

Once the axis starts below zero, its lower edge is no longer the base of the bars, and the zero grid line looks like any other. So I draw a thin line at zero when `span.low` is negative. It is a `QLineSeries` from -0.5 to the bar count minus 0.5, because bar i is placed at i, and this runs half a place past the first and last bar. It is painted with the chart's title brush, so it matches the text instead of taking a series colour.

The line has to use the same axes as the bars, otherwise its zero would not be theirs. The horizontal axis is created inside one of two branches, so its pointer is out of scope by then. `fill` clears the chart's axes before building new ones, so I can attach the line to everything `chart.axes()` returns once the value axis has been added. Because `fill` also begins with `removeAllSeries`, the line does not survive into a later set of bars without negatives.

Callers can notice two differences beyond the negative bars. A chart with a negative amount holds two series instead of one, so code that walks `chart()->series()` must not assume a single entry. A chart with no bars, or only zero amounts, keeps its 0 to 1 axis but now labels its ticks with a decimal. Neither needs a change in the header, and `setBars`, `paint` and `band` are called as before.

A test should pin down the axis first. Bars of 300 and -120 must give a minimum at or below -120, a maximum at or above 300 and a second series at height zero. A single bar of -120 must give a minimum at or below -120 and a maximum of 0. Positive bars must keep a minimum of 0 and one series, with the format `%.0f` for large sums, while a single bar of 1 must get a format with one decimal. Calling `setBars` with negative amounts and then with positive ones should end with one series again.

@@ -11,9 +11,14 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsScene>
+#include <QLineSeries>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vz {
 
@@ -26,10 +31,62 @@
 // only every n-th is named, on a value axis that places bar i at i.
 constexpr int MostLabels = 5;
 
+// How far the value axis reaches, as a multiple of the longest bar on either side of zero.
+constexpr double AxisMargin = 1.1;
+
 // "2026-05-06" is named "05-06": the year is in the chosen range already.
 QString barLabel(const QString &name) {
     const QDate day = QDate::fromString(name, Qt::ISODate);
     return day.isValid() ? day.toString(QStringLiteral("MM-dd")) : name;
+}
+
+// The values the bars reach, downwards and upwards. Zero, where every bar starts, is always
+// within.
+struct ValueSpan {
+    double low = 0;
+    double high = 0;
+
+    void include(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// The decimals that tell neighbouring ticks apart: none for steps of 1 and more, one for 0.5
+// or 0.2, two for 0.05.
+int tickDecimals(double step) {
+    // The allowance keeps a 0.1 that was computed as 0.0999... from counting as hundredths.
+    const int power = int(std::floor(std::log10(step) + 1e-9));
+    return std::max(0, -power);
+}
+
+// The axis of the amounts, with room for the bars below zero as well as above it.
+QValueAxis *amountAxis(const ValueSpan &span) {
+    auto *y = new QValueAxis;
+    if (span.low < 0 || span.high > 0)
+        y->setRange(span.low * AxisMargin, span.high * AxisMargin);
+    else
+        y->setRange(0, 1);
+    // Round ticks (10000, 20000) rather than fifths of the largest bar.
+    y->applyNiceNumbers();
+    // Only now is the step known, and with it the decimals its labels need.
+    const double step = (y->max() - y->min()) / (y->tickCount() - 1);
+    y->setLabelFormat(QStringLiteral("%.%1f").arg(tickDecimals(step)));
+    return y;
+}
+
+// Marks zero across the plot when bars hang below it: the bottom edge is not their base then.
+// The chart must have its axes already; the line shares them with the bars.
+void addZeroLine(QChart &chart, int barCount) {
+    auto *line = new QLineSeries;
+    // Bar i is at i, so this runs half a place past the first and the last bar.
+    line->append(-0.5, 0);
+    line->append(barCount - 0.5, 0);
+    // The colour of the texts, not one that a further series would get.
+    line->setPen(QPen(chart.titleBrush(), 1));
+    chart.addSeries(line);
+    for (QAbstractAxis *axis : chart.axes())
+        line->attachAxis(axis);
 }
 
 void fill(QChart &chart, const QString &title, const QList<NamedAmount> &bars) {
@@ -40,11 +97,11 @@
     chart.legend()->hide();
     auto *set = new QBarSet(title);
     QStringList names;
-    double top = 0;
+    ValueSpan span;
     for (const NamedAmount &b : bars) {
         const double v = b.amount.raw() / double(Money::Scale);
         *set << v;
-        top = std::max(top, v);
+        span.include(v);
         names << barLabel(b.name);
     }
     auto *series = new QBarSeries;
@@ -68,13 +125,11 @@
         chart.addAxis(x, Qt::AlignBottom);
         series->attachAxis(x);
     }
-    auto *y = new QValueAxis;
-    y->setRange(0, top > 0 ? top * 1.1 : 1);
-    // Round ticks (10000, 20000) rather than fifths of the largest bar.
-    y->applyNiceNumbers();
-    y->setLabelFormat(QStringLiteral("%.0f"));
+    QValueAxis *y = amountAxis(span);
     chart.addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
+    if (span.low < 0)
+        addZeroLine(chart, int(bars.size()));
 }
 
 QFont chartFont(double pointSize, bool bold) {
